The batch report viewer's tests leave several documented behaviours unpinned. The sorting checks compare only the first column, so a sort that separated a name from its amount would still pass. The size limit for reading a log is not tested at all, neither exactly at the limit nor one byte above it. Please also cover a log that holds only its heading, totals over many small amounts, a folder with no logs of this company, and more file names that must not be listed. Existing checks must stay, and the viewer itself must not change.

The sorting test clicks the heading of column 2 and then reads the grid back with Column(f, 0). That proves the first column ends up in amount order, but it says nothing about the other cells of each row. If a sort reordered names and left amounts where they were, the check after the click would still succeed. For a payment report that is the worst kind of mistake, because every value looks plausible and each belongs to someone else.

The most direct remedy is to compare whole rows. I record the texts of rows 1, 2 and 3 before any click, and afterwards expect the same vectors in new positions. This needs a small helper beside Column that reads one row across BatchGrid.Cols(). Listing twelve literals per row would also work, but it would repeat the fixture's data and hide the point, which is that a row travels as a unit.

The example log shows what this gains. Its amounts are 10.00, 2.50 and 100.25 in file order. After a click on the amount heading, the present check only sees the names of the second, first and third rows. The new check sees the complete second, first and third rows, and the existing test also expects column 2 to read $2.50, $10.00, $100.25. A comparison of amounts as text would put $10.00 first, so that line also states the numeric order directly.

Two more things should hold across a sort: the heading row and the totals caption. I capture both once the log has been chosen and compare them after the click on the amount heading. I deliberately capture the headings instead of writing them out, because their wording is not what this case is about. Choosing another log and then the first one again should bring back the file's own order, so the case ends with that.

I do not test a second click on the same heading. Whether that reverses the order or repeats it is not something the existing checks settle, and a test that guesses would either fail or freeze an accident.

The second gap is the size limit. The viewer's header promises that a log is read whole up to kMaxBatchLogBytes, which is 16 MiB or 16777216 bytes, and that a larger file shows an empty grid and zero totals. The tests never write a file anywhere near that size, so a limit moved by one byte, or dropped, would go unnoticed.

A boundary needs both sides. At exactly 16777216 bytes the log must be shown, and at 16777217 bytes it must show nothing. To isolate the size as the only difference, both files carry the same approved row of 3.00 and differ only in the length of the heading line. The row takes 56 bytes with its CR LF, so the heading is padded to 16777158 characters plus its own CR LF. I also assert the file size before opening the form, so an arithmetic slip in the helper cannot quietly weaken the case.

Padding the heading is better than stretching the file with zero bytes at the end. Trailing bytes would form a last line without CR LF, and such a line is counted, which would mix a different rule into the totals. Padding the heading keeps the data line ordinary. Before choosing the oversized log, the test chooses the ordinary three-row log, so stale rows left in the grid would be caught as well.

The check for a log that went away already describes the same empty state: one grid row and a caption with zero successes, zero failures and $0.00. Since the oversized case expects exactly that, I move the pair of expectations into one helper on the fixture and use it in both places. Both expectations stay as strict as they are now.

For the text reader, a heading with nothing after it is the smallest real log, and it is distinct from the empty string, the only input of that sort the tests try today. It should give grid_rows of 1, no rows and all totals at zero. I also add a two-row log in which the first row is compared field by field and the second is declined. Its 2.50 must appear as $2.50 while amount_cents stays at 1000, which makes the difference between showing an amount and adding it explicit.

The cents total also deserves a case with many rows. A thousand approved rows of 0.10 must give 10000 in amount_cents, with 1000 successes and 1001 grid rows. Single sums of two or three amounts would probably hide rounding or truncation in the addition, whereas a thousand repetitions of a value that binary floating point cannot represent exactly would make a drift much easier to see.

The listing table gains names that are close to the log form but outside it: no extension, a further extension after .csv, a time one digit short, a missing separator between date and time, text before the company key, an extra part after the key, and the empty name. The contract is that a name not in the exact form gives no text, so these all follow from it. I leave out names such as an upper-case extension or an impossible month, because the wording of the contract does not clearly decide them.

At the form level I add the folder that holds none of this company's logs. The fixture also writes files that should not be listed, including a look-alike company's log, and those remain after the three real logs are removed. The list must then be empty and ChosenFileName must return an empty string. I keep the case to those two facts and do not assert a grid size before anything is chosen. The vendor log in the existing test also gets checks of its real file name, its method column and its amount.

The remaining upkeep is small. The byte count is a std::size_t for the string constructor, so I include cstddef and convert kMaxBatchLogBytes once. The opening comment of the tests should mention the size limit and whole-row sorting, since it describes what is covered. The cost at run time is two files of about 16 MiB written in the private data root, which seems acceptable for a boundary that is otherwise unprotected.

@@ -1,9 +1,11 @@
 // The batch report viewer: which files of a log folder it lists, how it reads and totals a log,
-// sorting by a heading, and the path it hands to the desktop's opener.
+// the size up to which it reads one, sorting whole rows by a heading, and the path it hands to
+// the desktop's opener.
 #include "app/batch/report_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using kj::batch::BatchLogListText;
+using kj::batch::kMaxBatchLogBytes;
 using kj::batch::ReadBatchLogText;
 
 TEST(BatchLogListing, OnlyThisCompanysLogNamesAreListed) {
@@ -37,6 +40,13 @@
       {"Demo_20240131_142305_a.csv", nullptr},
       {"Demo_notes.csv", nullptr},
       {"Demo.csv", nullptr},
+      {"Demo_20240131_142305", nullptr},
+      {"Demo_20240131_142305.csv.bak", nullptr},
+      {"Demo_20240131_14230.csv", nullptr},       // a time one digit short
+      {"Demo_20240131142305.csv", nullptr},       // no separator between date and time
+      {"Old_Demo_20240131_142305.csv", nullptr},
+      {"Demo_A_20240131_142305.csv", nullptr},    // a company whose key goes on after the "_"
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     const auto text = BatchLogListText("Demo", c.name);
@@ -83,6 +93,45 @@
   EXPECT_EQ(ReadBatchLogText("").grid_rows, 1);
 }
 
+TEST(BatchLogReading, AHeadingAloneGivesNoRowsAndZeroTotals) {
+  const auto view = ReadBatchLogText("Customer Name, Preferred Method of Payment, Amount\r\n");
+  EXPECT_EQ(view.grid_rows, 1);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.successes, 0);
+  EXPECT_EQ(view.failures, 0);
+  EXPECT_EQ(view.amount_cents, 0);
+}
+
+TEST(BatchLogReading, RowsKeepTheirFieldsAndADeclinedAmountIsShownButNotAdded) {
+  const auto view = ReadBatchLogText(
+      "heading\r\n"
+      "First,Card,10.00,77,1,APPROVED,900,123,Y,Match,M,Match,\r\n"
+      "Second,ACH,2.50,78,2,Declined,901,,,,,,\r\n");
+  EXPECT_EQ(view.grid_rows, 3);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].index, 1);
+  EXPECT_EQ(view.rows[0].cells,
+            (std::vector<std::string>{"First", "Card", "$10.00", "77", "1", "APPROVED", "900",
+                                      "123", "Y", "Match", "M", "Match"}));
+  EXPECT_EQ(view.rows[1].index, 2);
+  EXPECT_EQ(view.rows[1].cells[0], "Second");
+  EXPECT_EQ(view.rows[1].cells[2], "$2.50");
+  EXPECT_EQ(view.successes, 1);
+  EXPECT_EQ(view.failures, 1);
+  EXPECT_EQ(view.amount_cents, 1000);
+}
+
+TEST(BatchLogReading, CentsOfManyRowsAddUpExactly) {
+  const std::string row = "First,Card,0.10,7,1,APPROVED,900,123,Y,Match,M,Match,\r\n";
+  std::string log = "heading\r\n";
+  for (int i = 0; i < 1000; ++i) log += row;
+  const auto view = ReadBatchLogText(log);
+  EXPECT_EQ(view.grid_rows, 1001);
+  EXPECT_EQ(view.successes, 1000);
+  EXPECT_EQ(view.failures, 0);
+  EXPECT_EQ(view.amount_cents, 10000);
+}
+
 class Recorder final : public platform::win::ProgramStarter {
  public:
   bool Start(const std::vector<std::string>& argv) override {
@@ -136,6 +185,26 @@
     return out;
   }
 
+  // The texts of one row of the grid, over all its columns.
+  static std::vector<std::string> RowTexts(const ViewReport& f, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < f.BatchGrid.Cols(); ++c) out.push_back(f.BatchGrid.TextMatrix(row, c));
+    return out;
+  }
+
+  // What the viewer shows for a log it cannot read: the heading row alone and zero totals.
+  static void ExpectNothingShown(const ViewReport& f) {
+    EXPECT_EQ(f.BatchGrid.Rows(), 1);
+    EXPECT_EQ(f.BatchTotals.Caption(),
+              "Total Successes: 0  Total Failures: 0  Total Amount Processed: $0.00");
+  }
+
+  // Writes a log of exactly `size` bytes: a heading padded to fit, then one approved row.
+  void WriteLogOfSize(const std::string& name, std::size_t size) {
+    const std::string row = "Big,Card,3.00,1,1,APPROVED,900,123,Y,Match,M,Match,AB,\r\n";
+    Write(name, std::string(size - row.size() - 2, 'h') + "\r\n" + row);
+  }
+
   fs::path folder_;
 };
 
@@ -171,15 +240,16 @@
   // The vendor log, read the same way; the rows of the longer log before it are gone.
   f.BatchList.Choose(2);
   EXPECT_EQ(Column(f, 0), std::vector<std::string>{"Paper Co"});
+  EXPECT_EQ(f.ChosenFileName(), "DemoCo_20240201_090000.csv");
+  EXPECT_EQ(Column(f, 1), std::vector<std::string>{"ACH"});
+  EXPECT_EQ(Column(f, 2), std::vector<std::string>{"$40.00"});
   EXPECT_EQ(f.BatchTotals.Caption(),
             "Total Successes: 1  Total Failures: 0  Total Amount Processed: $40.00");
 
   // A log that went away shows nothing and zero totals.
   fs::remove(folder_ / "DemoCo_20240131_142305.csv");
   f.BatchList.Choose(0);
-  EXPECT_EQ(f.BatchGrid.Rows(), 1);
-  EXPECT_EQ(f.BatchTotals.Caption(),
-            "Total Successes: 0  Total Failures: 0  Total Amount Processed: $0.00");
+  ExpectNothingShown(f);
 }
 
 TEST_F(ReportViewerTest, HeadingClickSortsAmountsAsNumbersAndABadCellLeavesTheOrder) {
@@ -187,6 +257,7 @@
   f.BatchList.Choose(0);
   f.BatchGrid.ClickCell(0, 2);
   EXPECT_EQ(Column(f, 0), (std::vector<std::string>{"Able Inc", "Zed Co", "Mid LLC"}));
+  EXPECT_EQ(Column(f, 2), (std::vector<std::string>{"$2.50", "$10.00", "$100.25"}));
   f.BatchGrid.ClickCell(0, 0);
   EXPECT_EQ(Column(f, 0), (std::vector<std::string>{"Able Inc", "Mid LLC", "Zed Co"}));
   f.BatchGrid.ClickCell(2, 2);  // a data row: nothing
@@ -238,4 +309,66 @@
   EXPECT_TRUE(host_.Shown().empty());
 }
 
+TEST_F(ReportViewerTest, ASortMovesWholeRowsAndLeavesTheHeadingsAndTotals) {
+  ViewReport& f = Open();
+  f.BatchList.Choose(0);
+  ASSERT_EQ(f.BatchGrid.Rows(), 4);
+  const std::vector<std::string> headings = RowTexts(f, 0);
+  const std::vector<std::string> first = RowTexts(f, 1);
+  const std::vector<std::string> second = RowTexts(f, 2);
+  const std::vector<std::string> third = RowTexts(f, 3);
+  const std::string totals = f.BatchTotals.Caption();
+
+  f.BatchGrid.ClickCell(0, 2);  // the log's amounts: 10.00, 2.50, 100.25
+  ASSERT_EQ(f.BatchGrid.Rows(), 4);
+  EXPECT_EQ(RowTexts(f, 0), headings);
+  EXPECT_EQ(RowTexts(f, 1), second);
+  EXPECT_EQ(RowTexts(f, 2), first);
+  EXPECT_EQ(RowTexts(f, 3), third);
+  EXPECT_EQ(f.BatchTotals.Caption(), totals);
+
+  f.BatchGrid.ClickCell(0, 0);  // by name
+  EXPECT_EQ(RowTexts(f, 1), second);
+  EXPECT_EQ(RowTexts(f, 2), third);
+  EXPECT_EQ(RowTexts(f, 3), first);
+
+  // Chosen again after another log, it stands in the file's order.
+  f.BatchList.Choose(1);
+  f.BatchList.Choose(0);
+  ASSERT_EQ(f.BatchGrid.Rows(), 4);
+  EXPECT_EQ(RowTexts(f, 1), first);
+  EXPECT_EQ(RowTexts(f, 2), second);
+  EXPECT_EQ(RowTexts(f, 3), third);
+}
+
+TEST_F(ReportViewerTest, ALogAtTheSizeLimitIsShownAndALargerOneShowsNothing) {
+  const std::string name = "DemoCo_20240201_090000.csv";
+  const auto limit = static_cast<std::size_t>(kMaxBatchLogBytes);
+  WriteLogOfSize(name, limit);
+  ASSERT_EQ(fs::file_size(folder_ / name), kMaxBatchLogBytes);
+  ViewReport& f = Open();
+  f.BatchList.Choose(2);
+  EXPECT_EQ(Column(f, 0), std::vector<std::string>{"Big"});
+  EXPECT_EQ(f.BatchTotals.Caption(),
+            "Total Successes: 1  Total Failures: 0  Total Amount Processed: $3.00");
+
+  // One byte more: nothing of it is shown, and nothing of the log shown before it stays.
+  WriteLogOfSize(name, limit + 1);
+  f.BatchList.Choose(0);
+  ASSERT_EQ(f.BatchGrid.Rows(), 4);
+  f.BatchList.Choose(2);
+  EXPECT_EQ(f.ChosenFileName(), name);
+  ExpectNothingShown(f);
+}
+
+TEST_F(ReportViewerTest, AFolderWithoutLogsOfTheCompanyListsNothing) {
+  for (const char* name : {"DemoCo_20240131_142305.csv", "DemoCo_20240131_142305_2.csv",
+                           "DemoCo_20240201_090000.csv"}) {
+    ASSERT_TRUE(fs::remove(folder_ / name)) << name;
+  }
+  ViewReport& f = Open();
+  EXPECT_TRUE(f.BatchList.Entries().empty());
+  EXPECT_EQ(f.ChosenFileName(), "");
+}
+
 }  // namespace
